Sharpen the refrigerant registry tests where something is refused. Today they never ask the editor to choose a refrigerant whose table is missing or a name it does not know, and the unknown-refrigerant check does not say which compressor is reported. The loader's own refusals go unchecked too: several bad lines in one file, and a line whose table is gone. The tests' own failures are also unclear: if the sample Czynniki.txt loses the R449A line or its final line break, the copied definitions go wrong without a clear reason, and a wrong status for the unknown refrigerant hides the command's error text.

These tests are about adding a refrigerant by one entry and one table file, so a good part of their value lies in what happens when the entry or the table is wrong. The present lines cover that unevenly. The reason for a refusal is sometimes reduced to a bool or a status, and the setup that builds the extra definition lines has its own silent failure modes. I want the refusals pinned down more exactly, and I want the test to explain itself when its sample data is not what it assumes.

The setup is the clearest weakness. The present code takes everything from the first "R449A;" onward, finds ";R449A.txt;" in that, adds 11, and uses the text up to the next newline as the trailing fields of R999X and R998X. None of the three searches is checked. If "R449A;" is missing, substr receives npos and throws std::out_of_range, which says nothing about Czynniki.txt or R449A.

The second search is worse because it does not fail at all. Suppose R449A's line read "R449A;1282;A1;T.txt;x". Unless a later line happens to contain ";R449A.txt;", find returns npos, and npos + 11 wraps around to 10. The tail then starts at index 10 of that line, so it is ";A1;T.txt;x", and this is glued behind "R999X;12;A3;R999X.txt;". The test goes on with nonsense fields and fails later, probably at the listing, far from the cause.

A missing final line break is the third case. R999X would then be appended to the end of whatever line comes last, and would not stand on a line of its own. If R449A's line were itself the last one, tail.find('\n') + 1 would be 0 and the copied fields would be empty.

I move this extraction into a small function that takes the definitions text and throws std::runtime_error with a sentence naming Czynniki.txt and the missing thing. An exception rather than an ASSERT is the right tool here, because the function returns a string and GoogleTest's fatal assertions only work in functions returning void. GoogleTest reports the text of an uncaught standard exception, so for the line above the failure reads "Czynniki.txt does not name R449A.txt as the table of R449A". The stdexcept header comes in for this.

For data that is in order the result has to be exactly what it is today, so I keep the same two search strings in the same order and the same cut at the newline. With a line ending in "R449A.txt;x" and a newline, the old code and the new function both return "x" plus that newline. The final line break is checked before the cut, which also guarantees that a newline exists after the table field, so the last find cannot return npos. I do not insist that both matches lie on one line, because that would be stricter than the present search and is not needed for these cases.

The command line with the built-in registry is expected to return 2 for R999X, but the CommandRun is a temporary of which only status survives. If the status were 0 or 1, the failure would print two numbers and nothing of what the command said. Keeping the run and streaming its err costs one variable. I do not add an expectation on the wording of that error, because the present lines do not establish it.

The compressor check in the editor part has a similar loss of detail. The lambda returns true as soon as one line contains "nieznany czynnik", so the test would pass if the line pointed at no row or at the wrong grid. CheckLine carries a table and an index so that the error list can lead back to the record. With the catalogue of one compressor and the built-in registry, I expect one such line, with table EditorGrid::Compressors and index 1. With the made-up registry I expect none, which is what the old EXPECT_FALSE said.

To do that the lambda returns the matching lines instead of a bool. I use ASSERT_EQ on the size before reading the first element, so an empty result stops the test instead of reading from an empty vector. Filtering by the text stays, because the single compressor is otherwise blank and may well draw other findings that are not this test's business.

The editor's refrigerant menu has two failure paths that deserve a test of their own. By the contract of chooseRefrigerant, a known refrigerant becomes the one in use even when its table cannot be read, and the answer names that table; a name the registry does not know changes nothing and still returns a message. For the made-up registry, choosing "R999X" should therefore give a message containing "R999X.txt", leave refrigerant() at "R999X", and leave the workspace without a table for it.

Choosing "R998X" after that is the unknown-name case. I only require a non-empty message and an unchanged refrigerant(), since its exact text is not mine to guess. Finishing with "R404A", which should return an empty message, shows that the earlier refusals do not stick to the session. I keep this separate from the long first test so that a failure there names the behaviour at once.

The loader is the last gap. At the end of the data folder test the load is used only for its registry, and its refusals are ignored. R999X.txt is already deleted at that point, yet the load without tables still offers R999X, because a line is then judged as text. Passing a PropertyTableFiles makes the loader judge the tables too, so R999X must leave the registry and a second refusal must appear beside the one for R998X. Since R999X stands on the line before R998X, I expect its message first, carrying its own line number.

A further test puts a good line between two bad ones, R997X with class C1 and R998X with class D9. It pins that each bad line gets exactly one message with its own number and class, and that the good line in between is still loaded with the right definitionLine. If the sample text has ten lines, the refusals should name lines 11 and 13, and R999X should report 12. I call refrigerantsFromText directly, so nothing needs writing back to the folder, and the table name is not judged because no tables are passed.

I considered comparing the loader's messages as whole strings, but a command-line check would be the better home for the exact sentence, and repeating it would make every wording change cost two places. The line number and the quoted class are the parts a user needs to find the mistake. What remains to be confirmed by running is that the loader's messages use the "line N:" form and come in file order. I infer both from its documented contract and the command's output, and a failing check prints the messages themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 CommandRun kelvo(const RefrigerantRegistry& refrigerants, std::vector<std::string> arguments)
 {
     return test::runInProcess(std::move(arguments), &refrigerants);
+}
+
+// The fields after the table file in R449A's line of `definitions`, with the line break, for
+// lines a test appends to that text. Throws what is missing when the text has no such line or
+// does not end with a line break: an appended line would be wrong without a word.
+std::string fieldsAfterTableOfR449A(const std::string& definitions)
+{
+    const std::string tableField = ";R449A.txt;";
+    const std::size_t start = definitions.find("R449A;");
+    if (start == std::string::npos)
+        throw std::runtime_error("Czynniki.txt defines no R449A to copy the fields from");
+    const std::size_t table = definitions.find(tableField, start);
+    if (table == std::string::npos)
+        throw std::runtime_error("Czynniki.txt does not name R449A.txt as the table of R449A");
+    if (!definitions.ends_with('\n'))
+        throw std::runtime_error("Czynniki.txt does not end with a line break");
+    const std::size_t fields = table + tableField.size();
+    return definitions.substr(fields, definitions.find('\n', fields) + 1 - fields);
 }
 
 TEST(RefrigerantEntries, AMadeUpEntryIsKnownEverywhere)
@@ -66,10 +85,10 @@
     EXPECT_NE(pair.err.find("R999X.txt"), std::string::npos) << pair.err;
     // With the built-in registry alone, the same name is not a known refrigerant, and the command
     // line is refused with status 2.
-    EXPECT_EQ(kelvo(RefrigerantRegistry::builtIn(),
-                    {"list", "compressors", "--refrigerant", "R999X", "--data", data})
-                  .status,
-              2);
+    const CommandRun unknown =
+        kelvo(RefrigerantRegistry::builtIn(),
+              {"list", "compressors", "--refrigerant", "R999X", "--data", data});
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
 
     // The editor's menu, its filters and its checks.
     Workspace workspace(test::sampleDataFolder(), refrigerants);
@@ -89,16 +108,40 @@
     // With the built-in registry R999X is unknown, and the compressor is listed under the R404A
     // filter.
     EXPECT_EQ(listedFor(RefrigerantRegistry::builtIn(), "R404A"), 1u);
-    // True when checkCompressors reports an unknown refrigerant for the catalogue. The check
-    // quotes a fixed message text.
-    const auto unknownRefrigerant = [&](const RefrigerantRegistry& registry) {
+    // The lines of checkCompressors that report an unknown refrigerant in the catalogue. The
+    // check quotes a fixed message text.
+    const auto unknownRefrigerantLines = [&](const RefrigerantRegistry& registry) {
+        std::vector<CheckLine> found;
         for (const CheckLine& line : checkCompressors(catalogue, registry))
             if (line.text.find("nieznany czynnik") != std::string::npos)
-                return true;
-        return false;
+                found.push_back(line);
+        return found;
     };
-    EXPECT_FALSE(unknownRefrigerant(refrigerants));
-    EXPECT_TRUE(unknownRefrigerant(RefrigerantRegistry::builtIn()));
+    EXPECT_TRUE(unknownRefrigerantLines(refrigerants).empty());
+    // The one line leads back to the compressor it is about.
+    const std::vector<CheckLine> reported = unknownRefrigerantLines(RefrigerantRegistry::builtIn());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().table, EditorGrid::Compressors) << reported.front().text;
+    EXPECT_EQ(reported.front().index, 1) << reported.front().text;
+}
+
+TEST(RefrigerantEntries, TheEditorTellsAMissingTableAndAnUnknownName)
+{
+    const RefrigerantRegistry refrigerants = withMadeUpRefrigerant();
+    Workspace workspace(test::sampleDataFolder(), refrigerants);
+    EditorSession editor(workspace);
+
+    // Known, but without its table: the message names the file, and the refrigerant is in use.
+    const std::string missingTable = editor.chooseRefrigerant("R999X");
+    EXPECT_NE(missingTable.find("R999X.txt"), std::string::npos) << missingTable;
+    EXPECT_EQ(editor.refrigerant(), "R999X");
+    EXPECT_EQ(workspace.propertyTable("R999X"), nullptr);
+    // Not in the registry: told as well, and the refrigerant in use stays.
+    EXPECT_NE(editor.chooseRefrigerant("R998X"), "");
+    EXPECT_EQ(editor.refrigerant(), "R999X");
+    // Neither refusal stands in the way of a refrigerant whose table is there.
+    EXPECT_EQ(editor.chooseRefrigerant("R404A"), "");
+    EXPECT_EQ(editor.refrigerant(), "R404A");
 }
 
 TEST(RefrigerantEntries, ALineAndATableInTheDataFolderAddARefrigerant)
@@ -108,14 +151,11 @@
     // R404A.
     std::filesystem::copy_file(data->path() / "R404A.txt", data->path() / "R999X.txt");
     std::string definitions = data->read("Czynniki.txt");
-    // The text from R449A's line onward. The part after ";R449A.txt;" (11 characters) up to and
-    // including the newline gives the fields that follow the table file.
-    const std::string r449a = definitions.substr(definitions.find("R449A;"));
-    const std::string tail = r449a.substr(r449a.find(";R449A.txt;") + 11);
-    definitions += "R999X;12;A3;R999X.txt;" + tail.substr(0, tail.find('\n') + 1);
+    const std::string fields = fieldsAfterTableOfR449A(definitions);
+    definitions += "R999X;12;A3;R999X.txt;" + fields;
     // R998X has safety class C1, which is not in the allowed list, so its line is refused when the
     // refrigerants are loaded.
-    definitions += "R998X;12;C1;R999X.txt;" + tail.substr(0, tail.find('\n') + 1);
+    definitions += "R998X;12;C1;R999X.txt;" + fields;
     data->write("Czynniki.txt", definitions);
     const int line = static_cast<int>(std::count(definitions.begin(), definitions.end(), '\n')) - 1;
     const std::string folder = data->path().string();
@@ -160,6 +200,41 @@
     const RefrigerantLoad load = loadRefrigerants(data->path());
     Workspace workspace(data->path(), load.registry);
     EXPECT_EQ(EditorSession(workspace).refrigerantMenu().back(), "R999X");
+    // Judged with the tables, the line whose table is gone is refused too, under its own number.
+    PropertyTableFiles tables(data->path());
+    const RefrigerantLoad judged = loadRefrigerants(data->path(), &tables);
+    EXPECT_FALSE(judged.registry.knows("R999X"));
+    ASSERT_EQ(judged.refusals.size(), 2u) << testing::PrintToString(judged.refusals);
+    EXPECT_NE(judged.refusals.front().find("line " + std::to_string(line) + ":"),
+              std::string::npos)
+        << judged.refusals.front();
+}
+
+TEST(RefrigerantEntries, EachRefusedLineIsToldWithItsNumberAndReason)
+{
+    const auto data = test::copyOfSampleData();
+    std::string definitions = data->read("Czynniki.txt");
+    const std::string fields = fieldsAfterTableOfR449A(definitions);
+    const int before = static_cast<int>(std::count(definitions.begin(), definitions.end(), '\n'));
+    // A good line between two whose safety classes do not exist.
+    definitions += "R997X;12;C1;R999X.txt;" + fields;
+    definitions += "R999X;12;A3;R999X.txt;" + fields;
+    definitions += "R998X;12;D9;R999X.txt;" + fields;
+
+    const RefrigerantLoad load = refrigerantsFromText(definitions, data->path());
+    ASSERT_EQ(load.refusals.size(), 2u) << testing::PrintToString(load.refusals);
+    const std::string& first = load.refusals.front();
+    EXPECT_NE(first.find("line " + std::to_string(before + 1) + ":"), std::string::npos) << first;
+    EXPECT_NE(first.find("'C1'"), std::string::npos) << first;
+    const std::string& second = load.refusals.back();
+    EXPECT_NE(second.find("line " + std::to_string(before + 3) + ":"), std::string::npos) << second;
+    EXPECT_NE(second.find("'D9'"), std::string::npos) << second;
+    // The refused lines leave no entry, and the good one keeps its own line number.
+    EXPECT_FALSE(load.registry.knows("R997X"));
+    EXPECT_FALSE(load.registry.knows("R998X"));
+    const RefrigerantEntry* good = load.registry.find("R999X");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->definitionLine, before + 2);
 }
 
 } // namespace
